The desktop entry harness says that a jump list written into an entry reads back with the same list, name and command, but its check accepts results that break this. The action's name is not compared. With a single action, the order of the list cannot go wrong. Actions left over from the planted entry go unnoticed, and so do lost or altered keys of the main group. An input with a non-UTF-8 argument has no command checked at all. Make the harness stop on each of these failures, so that a fault in writing the list is found. Existing inputs must keep their meaning.

The jump-list part of leer_y_reescribir puts one action, "fila-1" named "Abrir", into the keys it has just read. It writes them to copia.desktop and reads that file back. It then makes two checks: the Actions list holds exactly that id, and the Exec of "Desktop Action fila-1" splits back into orden. The opening comment promises more than this, because it says that the list, the name and the command all read back the same. The name is set on the action, but no line ever reads it back.

That is a bug in the harness, because a harness is only as good as what it refuses. If poner_acciones wrote no Name at all, or wrote the id in its place, each run would still end quietly. The contract of poner_acciones also goes further than the comment does. Every "Desktop Action" group is replaced, the main group's Actions lists the ids in order, and the main group's other keys stay. Of those three promises, only the second is touched here, and with one id there is no order to get wrong.

There is also a hole in the command check. The legible flag is false as soon as one argument is not valid UTF-8, and then the Exec comparison is skipped. The reason for the skip is sound: g_key_file_get_string validates the value as UTF-8, so it cannot return such a command. But since there is only one action, the skip leaves the whole input without any command check.

A concrete input shows the first gap. Take a planted entry whose main group has Name=Nota and Actions=vieja; and which also has a "[Desktop Action vieja]" group. Suppose poner_acciones forgot to remove old groups. The file read back would hold "fila-1" in Actions and two action groups, "vieja" and "fila-1". Under the present lines n is 1, the id matches and the command matches, so nothing stops. Under the new lines two actions are written, three groups begin with "Desktop Action ", and 3 differs from acciones.size(), which is 2, so the run aborts. With a correct poner_acciones the count is 2 and the input passes.

A second input shows the command gap. Let the only argument be the byte 0xFF, so that orden is "/usr/bin/tirk" followed by that byte. Today legible is false and no command is compared. With a second action whose command is fixed, "/usr/bin/tirk" and "--salir", the first action still skips its command. Its name is compared, though, and the second action's command is compared in full. The unreadable argument also now serves a purpose, because it shows that a bad Exec in one group does not spoil its neighbour.

So I write two actions instead of one. The first keeps the id, the name and the input's arguments that it has today. The second is "fila-2", "Salir", with the fixed command. I considered taking the names, or the number of actions, from the input as well. That would change how the input's bytes are cut, and saved inputs would then mean something else. It would also rest on how poner_acciones treats unusual names, which its contract does not spell out. Fixed names are enough to catch a missing or swapped Name.

The checks on the list move into a function of their own, exigir_acciones, which takes the keys that were read back and the actions that were put in. It compares the number of ids, then each id at its position, then each group's name and command. The UTF-8 condition now applies per action, so an unreadable command skips only its own comparison.

To find leftovers I count the groups that begin with "Desktop Action " and require as many as there are actions. Each expected group must also give back its name, so it must exist. GKeyFile merges repeated groups when it loads a file, so the right count together with those names leaves no room for an earlier action. I include the trailing space in the prefix on purpose. A group called "Desktop Actions" is not an action in the format, and the harness should not take a position on what happens to it.

For the main group I need its keys before poner_acciones runs and again after the file has been read back. claves_de already knows how to render a key with its value, including the rule about a trailing "\r". Copying that loop would mean keeping the rule in two places, so I split out claves_del_grupo for one group and let claves_de call it for every group. The output of claves_de stays the same: the bracketed group name, then its keys in order.

otras_claves is that list for the main group without its Actions entry. The entries have the form key=value and a key cannot contain "=", so dropping those that start with "Actions=" removes exactly that key. A translated key such as "Actions[es]" stays in the comparison, because it is one of the other keys. The snapshot has to be taken before poner_acciones, since that function changes claves in place.

Two edge cases need care. A planted file may have no main group at all. Then g_key_file_get_keys returns null, the loop does not start and the snapshot is empty. Afterwards the group holds only Actions, which is dropped, so both sides are empty. A key may also be repeated within the main group. GKeyFile then lists its name twice and answers with the last value each time, both before and after the rewrite, so the lists should still agree. I do not check that Actions disappears with the last action, because a repeated Actions key in the planted text makes it less clear what should be left.

The path "/usr/bin/tirk" is now needed in two places, the input's command and the fixed one, so it becomes a constant. The code already uses std::ranges::all_of, and I add the algorithm header for it, together with array, span and string_view for the new code. The opening comment has to change too. It now states the order, the removal of earlier actions and the keys that stay, and it says that a command is compared when it is UTF-8.

What the inputs should pin down follows from this. The useful seeds are an entry with an old action group, one with several main-group keys, one without a main group and one with a non-UTF-8 argument. All of them should pass with a poner_acciones that keeps its contract. I still have to confirm that by replaying the saved inputs, since the stricter checks may reveal a real fault in the writer.

@@ -4,15 +4,21 @@
 //
 // - Any text planted as an entry reads as its keys or an error that says why, and the start at
 //   login's reader answers; keys read write back to a file that reads as the same keys.
-// - The jump list's action put into those keys reads back as the same list, name and command.
+// - The jump list's actions put into those keys read back as the same list, in order, each with
+//   its name and (when it is UTF-8) its command. No earlier action is left, and the main group's
+//   other keys stay.
 // - The start at login's entry for a program of any (UTF-8) name is read back as ours and on.
 
 #include "plataforma/gtk/escritorio.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/apoyo.hpp"
@@ -24,28 +30,78 @@
 using namespace tirk;
 using namespace tirk::gtk;
 
-// Every group's keys with their values as the file holds them, in order: what a reader gets.
+// The program that the jump list's commands run.
+constexpr const char* kPrograma = "/usr/bin/tirk";
+// How the name of an action's group begins; its id follows.
+constexpr std::string_view kGrupoAccion = "Desktop Action ";
+
+// A group's keys with their values as the file holds them, in order: what a reader gets (nothing
+// for a group that is not there).
 // Blank and comment lines are left out, and a value's "\r" at its end: GLib keeps a "\r" before
 // the end of a line (or of the file) as it read it, writes it out, and reads it the next time as
 // part of a "\r\n" line end.
+std::vector<std::string> claves_del_grupo(GKeyFile* claves, const char* grupo) {
+    std::vector<std::string> r;
+    const ListaG nombres(g_key_file_get_keys(claves, grupo, nullptr, nullptr));
+    for (gchar** k = nombres.get(); nombres && *k != nullptr; ++k) {
+        const CadenaG valor(g_key_file_get_value(claves, grupo, *k, nullptr));
+        std::string v = valor ? valor.get() : "";
+        while (!v.empty() && v.back() == '\r') v.pop_back();
+        r.emplace_back(std::string(*k) + "=" + v);
+    }
+    return r;
+}
+
+// Every group, each followed by its keys.
 std::vector<std::string> claves_de(GKeyFile* claves) {
     std::vector<std::string> r;
     const ListaG grupos(g_key_file_get_groups(claves, nullptr));
     for (gchar** g = grupos.get(); *g != nullptr; ++g) {
         r.emplace_back(std::string("[") + *g + "]");
-        const ListaG nombres(g_key_file_get_keys(claves, *g, nullptr, nullptr));
-        for (gchar** k = nombres.get(); nombres && *k != nullptr; ++k) {
-            const CadenaG valor(g_key_file_get_value(claves, *g, *k, nullptr));
-            std::string v = valor ? valor.get() : "";
-            while (!v.empty() && v.back() == '\r') v.pop_back();
-            r.emplace_back(std::string(*k) + "=" + v);
-        }
+        const auto suyas = claves_del_grupo(claves, *g);
+        r.insert(r.end(), suyas.begin(), suyas.end());
     }
+    return r;
+}
+
+// The main group's keys that the jump list must leave alone: all but "Actions".
+std::vector<std::string> otras_claves(GKeyFile* claves) {
+    auto r = claves_del_grupo(claves, G_KEY_FILE_DESKTOP_GROUP);
+    std::erase_if(r, [](const std::string& clave) {
+        return clave.starts_with(G_KEY_FILE_DESKTOP_KEY_ACTIONS "=");
+    });
     return r;
 }
 
 bool utf8(std::string_view texto) {
     return g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr) != FALSE;
+}
+
+// The entry's jump list is `acciones` and nothing else. A command that is not UTF-8 cannot be
+// read through GKeyFile, so that one alone is not compared.
+void exigir_acciones(GKeyFile* claves, std::span<const AccionEscritorio> acciones) {
+    gsize n = 0;
+    const ListaG ids(g_key_file_get_string_list(claves, G_KEY_FILE_DESKTOP_GROUP,
+                                                G_KEY_FILE_DESKTOP_KEY_ACTIONS, &n, nullptr));
+    fuzz::exigir(ids && n == acciones.size(), "la lista nombra sus acciones");
+    std::size_t de_accion = 0;
+    const ListaG grupos(g_key_file_get_groups(claves, nullptr));
+    for (gchar** g = grupos.get(); *g != nullptr; ++g) {
+        if (std::string_view(*g).starts_with(kGrupoAccion)) ++de_accion;
+    }
+    fuzz::exigir(de_accion == acciones.size(), "no queda ninguna acción anterior");
+    for (std::size_t i = 0; i < acciones.size(); ++i) {
+        const AccionEscritorio& accion = acciones[i];
+        fuzz::exigir(accion.id == ids.get()[i], "la lista nombra sus acciones en orden");
+        const std::string grupo = std::string(kGrupoAccion) + accion.id;
+        const CadenaG nombre(g_key_file_get_string(claves, grupo.c_str(),
+                                                   G_KEY_FILE_DESKTOP_KEY_NAME, nullptr));
+        fuzz::exigir(nombre && accion.nombre == nombre.get(), "la acción conserva su nombre");
+        if (!std::ranges::all_of(accion.orden, [](const auto& a) { return utf8(a); })) continue;
+        const CadenaG exec(g_key_file_get_string(claves, grupo.c_str(),
+                                                 G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+        fuzz::exigir(exec && orden_exec(exec.get()) == accion.orden, "la acción ejecuta su orden");
+    }
 }
 
 void leer_y_reescribir(const std::filesystem::path& ruta, const std::vector<std::string>& orden) {
@@ -63,24 +119,18 @@
     fuzz::exigir(releida && releida->has_value(), "lo escrito se vuelve a leer");
     fuzz::exigir(claves_de((*releida)->get()) == claves_de(claves), "lo escrito se lee igual");
 
-    // The jump list's one action, as the program builds it: its program, then the arguments.
-    const AccionEscritorio accion{"fila-1", "Abrir", orden};
-    poner_acciones(claves, std::span(&accion, 1));
+    // The jump list's actions, as the program builds them: its program, then the arguments. The
+    // second one's are fixed, so that its command is compared whatever the input's are.
+    const auto otras = otras_claves(claves);
+    const std::array acciones{AccionEscritorio{"fila-1", "Abrir", orden},
+                              AccionEscritorio{"fila-2", "Salir", {kPrograma, "--salir"}}};
+    poner_acciones(claves, acciones);
     fuzz::exigir(escribir_escritorio(copia, claves).has_value(), "la lista se escribe");
     auto con_lista = leer_escritorio(copia);
     fuzz::exigir(con_lista && con_lista->has_value(), "la lista escrita se vuelve a leer");
-    GKeyFile* k = (*con_lista)->get();
-    gsize n = 0;
-    const ListaG ids(g_key_file_get_string_list(k, G_KEY_FILE_DESKTOP_GROUP,
-                                                G_KEY_FILE_DESKTOP_KEY_ACTIONS, &n, nullptr));
-    fuzz::exigir(ids && n == 1 && std::string_view(ids.get()[0]) == accion.id,
-                 "la lista nombra su acción");
-    const CadenaG exec(
-        g_key_file_get_string(k, "Desktop Action fila-1", G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    const bool legible = std::ranges::all_of(orden, [](const auto& a) { return utf8(a); });
-    if (legible) {
-        fuzz::exigir(exec && orden_exec(exec.get()) == orden, "la acción ejecuta su orden");
-    }
+    exigir_acciones((*con_lista)->get(), acciones);
+    fuzz::exigir(otras_claves((*con_lista)->get()) == otras,
+                 "la lista deja las otras claves del grupo principal");
 }
 
 void autoarranque_de(const std::string& nombre_programa) {
@@ -110,7 +160,7 @@
     fuzz::preparar();
     const auto [entrada, resto] = fuzz::partir(fuzz::como_texto(datos, tamano));
     const auto [programa, argumentos] = fuzz::partir(resto);
-    std::vector<std::string> orden{"/usr/bin/tirk"};
+    std::vector<std::string> orden{kPrograma};
     for (std::string_view quedan = argumentos; !quedan.empty();) {
         const auto [uno, otros] = fuzz::partir(quedan);
         orden.emplace_back(uno);
